The VC2 sensor check line is a long positional list in which image offsets and limits are bare numbers, and its rotary and linear texts are paired by hand. Exchanging two numbers, or the two halves of a pair, still compiles. The dialog would then show or write the wrong drive field, or label it wrongly. Give each number a readable name, make the build fail when two of them are exchanged or a field is misaligned, overlaps another or leaves the image, and stop pairs being assembled by hand. The dialog's values and wording must stay the same.

The data that makes the shared check dialog a VC2 dialog sits in one `SensorCheckLine`, filled by position. After the name, the image access and the lock come seven image offsets, then an item count and two floating-point limits, all written as bare literals: 204, 208, 210, 212, 218, 222, 242, 40, 16.0 and 40.0. The comment above the initialiser already admits that a swapped pair would give no compiler error. That is the weakness I want to remove.

The cost of such a slip is high for this dialog. An accepted edit is written to the drive at once through the line's send function, so a wrong offset is more than a display fault. The phasing windows for encoder, absolute encoder and resolver all go through this check before they open, so the mistake would sit in front of each of them.

The cause is that the seven offsets share one type, `uint32_t`, and the two limits are both `double`. The compiler separates the function pointers of the line because their signatures differ, so exchanging two of those is already refused. Among the numbers it has nothing to work with, and a reader has to count entries against the struct to learn what 218 is.

A concrete case is exchanging 208 and 210. Today the line builds, `SingleTurn` becomes 210 and `MultiTurn` becomes 208, and an operator who corrects the single-turn bits changes the multi-turn field. A second case is exchanging 16.0 and 40.0. That also builds, and it gives a pulses minimum of 40 and a single-turn maximum of 16.

My first step is to name the numbers. Each offset becomes a small constant that holds the field's start and its size in bytes, and the item count and both limits get names as well. A name alone helps the reader but proves nothing, because `kVc2FieldMultiTurn.Offset` in the wrong slot is still a valid `uint32_t`. So I need two checks, one on the constants themselves and one on where they end up.

The check on the constants walks the fields in image order. It requires each field to start at or after the end of the previous one, to be aligned to its own size, and the last one to end within `kDriveImageSize`. If the values 208 and 210 are exchanged at their definitions, the pulses end at 208, the single-turn field then covers 210 to 212, and the multi-turn field starting at 208 lies before 212, so the check fails. A typing error such as 209 fails on alignment. With the present values the last field ends at 244, far inside an image of 8184 bytes.

The sizes deserve some care. The dialog edits the pulses through a 32-bit editor and the rated current, single-turn bits and multi-turn bits through 16-bit ones, so 4 bytes and 2 bytes follow for those. The feedback type is handed on as a `uint16_t`. For the pole pairs and the motor type I take 2 bytes, which is probably right given the spacing of the offsets. The sizes feed only the check and never reach the dialog, so a wrong guess there could not alter what is read or written.

The check on the placement compares each numeric member of the finished line, by name, with the constant meant for it. That catches two names exchanged in the initialiser. It also catches a new numeric member inserted in the middle of `SensorCheckLine` that shifts the later numbers by one and happens to compile. The comparison of the two `double` limits is exact, which is safe because both sides come from the same constant with no arithmetic in between.

For the compiler to evaluate that comparison, the line has to be a constant expression. Its members are pointers, plain numbers and one reference to an object with static storage, so it qualifies as `constexpr`. I therefore move it out of the function to namespace scope, and `Vc2SensorCheckLine` simply returns a reference to it. The object still lives until the program ends and each call still returns the same one, so forms that keep the reference are unaffected. The statements that it is built at the first call become false and have to be reworded.

I considered two other ways of filling the line. Designated initialisers would be the neatest, but they need C++20, and I have no sign that the program is built with it. Assigning the members by name after construction is awkward, because the reference to the texts has to be bound at construction and every earlier member would first need a dummy value. Worse, a forgotten assignment would silently leave that dummy in place. Keeping the aggregate and checking it avoids both problems.

The texts have a related weakness. Each rotary and linear pair is written out as element 0 followed by element 1 of the same array, four times over. Writing `kVc2SensorTxtPulses[1]` first would compile and show pulses per pole pitch on a rotary motor. A helper that takes the whole two-element array by reference and returns the `CalibTurnText` settles the order in one place, and an array of any other length does not bind to it. The texts shown remain the same, because the helper passes on the same two elements in the same order.

I do not make the helper `constexpr`, since that would depend on `CalibTurnText` being a literal type, which is still to be checked. The consequence is that `kVc2Texts` may be initialised at program start instead of at compile time. That is harmless here: the line only holds its address, and a form reads the texts long after start-up.

Some mistakes stay possible, and the wording around the data should not promise otherwise. Two single texts, or two whole pairs, can still be exchanged in the texts initialiser, so the comment there must keep saying so. An offset that is wrong but still aligned, in order and clear of its neighbours, for example 224 instead of 222 for the rated current, also passes. Only knowledge of the drive image can catch that.

The build itself is the main test, since both checks are static assertions. A run-time test can usefully pin what must not move: `Vc2SensorCheckLine()` returns the same address twice, its offsets are 204, 208, 210, 212, 218, 222 and 242, and its limits are 40, 16.0 and 40.0. A test of the wording can set motor type 1 and expect the linear captions, then another motor type and expect the rotary ones. These hold under the present lines as well, so they show that the dialog keeps its behaviour.

@@ -1,13 +1,14 @@
 /*
  * Supplies what the shared sensor check dialog needs to work on the VC2 drive: wording in four
- * languages, access to image 0 and its lock, a block of numeric settings, the send function, the
- * motor page refresh, the alarm test and the choice of sheet by sensor type. All of it is gathered
- * in one SensorCheckLine, built at the first call of Vc2SensorCheckLine and handed to
+ * languages, access to image 0 and its lock, the named image fields and limits, the send function,
+ * the motor page refresh, the alarm test and the choice of sheet by sensor type. All of it is
+ * gathered in one constant SensorCheckLine, whose numbers are checked at compile time, and handed to
  * TSensorCheckForm by the constructor. The form class adds no behaviour of its own, so the
  * differences from other lines lie in this data.
  */
 #include "vc2/commissioning/Vc2formx_azzera_sensor_ck.h"
 
+#include <cstdint>
 #include <mutex>
 
 #include "core/Globvar.h"
@@ -36,6 +37,46 @@
     {{L"Bit multi passo polare", L"Multi pole-pitch bits", L"Bits multi pas polaire", L"多极距位数"}}};
 
 namespace {
+
+// A field of the drive image that the dialog works on: where it starts and its size in bytes.
+struct Vc2SensorField {
+  uint32_t Offset;
+  uint32_t Size;
+};
+constexpr Vc2SensorField kVc2FieldPulses{204, 4};
+constexpr Vc2SensorField kVc2FieldSingleTurn{208, 2};
+constexpr Vc2SensorField kVc2FieldMultiTurn{210, 2};
+constexpr Vc2SensorField kVc2FieldPolePairs{212, 2};
+constexpr Vc2SensorField kVc2FieldMotorType{218, 2};
+constexpr Vc2SensorField kVc2FieldRatedCurrent{222, 2};
+constexpr Vc2SensorField kVc2FieldFeedbackType{242, 2};
+constexpr int kVc2PoleItems = 40;
+constexpr double kVc2PulsesMinimum = 16.0;
+constexpr double kVc2SingleTurnMaximum = 40.0;
+
+// True when the fields, taken in image order, are aligned, do not overlap and end in the image.
+constexpr bool Vc2FieldsInOrder() {
+  const Vc2SensorField fields[] = {kVc2FieldPulses,    kVc2FieldSingleTurn, kVc2FieldMultiTurn,
+                                   kVc2FieldPolePairs, kVc2FieldMotorType,  kVc2FieldRatedCurrent,
+                                   kVc2FieldFeedbackType};
+  uint32_t end = 0;
+  for (const Vc2SensorField& field : fields) {
+    if (field.Offset < end || field.Offset % field.Size != 0) return false;
+    end = field.Offset + field.Size;
+  }
+  return end <= kDriveImageSize;
+}
+static_assert(Vc2FieldsInOrder(), "VC2 sensor fields: wrong offset or size");
+
+// True when each plain number of the line stands in the member it is meant for.
+constexpr bool Vc2NumbersInPlace(const SensorCheckLine& line) {
+  return line.Pulses == kVc2FieldPulses.Offset && line.SingleTurn == kVc2FieldSingleTurn.Offset &&
+         line.MultiTurn == kVc2FieldMultiTurn.Offset && line.PolePairs == kVc2FieldPolePairs.Offset &&
+         line.MotorType == kVc2FieldMotorType.Offset &&
+         line.RatedCurrent == kVc2FieldRatedCurrent.Offset &&
+         line.FeedbackType == kVc2FieldFeedbackType.Offset && line.PoleItems == kVc2PoleItems &&
+         line.PulsesMinimum == kVc2PulsesMinimum && line.SingleTurnMaximum == kVc2SingleTurnMaximum;
+}
 
 const LangText4 kTxtCaption = {{L"Impostazioni Taratura", L"Tuning settings", L"Réglages de l'étalonnage", L"校准设置"}};
 const LangText4 kTxtSettings = {{L"Impostazioni", L"Settings", L"Réglages", L"设置"}};
@@ -81,45 +122,48 @@
   }
 }
 
-// The entries are matched by position, and each pair goes in as rotary, then linear. Swapping two
-// texts would still compile and show the wrong label.
+// Takes a whole pair (rotary, then linear), so that its two halves cannot be exchanged or mixed.
+CalibTurnText Vc2TurnText(const LangText4 (&pair)[2]) { return {pair[0], pair[1]}; }
+
+// The entries are matched by position. Swapping two single texts, or two whole pairs, would still
+// compile and show the wrong label.
 const SensorCheckTexts kVc2Texts{kTxtCaption,
                                  kTxtSettings,
                                  kTxtConfirmPoles,
                                  kVc2SensorTxtConfirm,
                                  kTxtFree2,
                                  kVc2SensorTxtRated,
-                                 {kVc2SensorTxtPulses[0], kVc2SensorTxtPulses[1]},
-                                 {kVc2SensorTxtResolution[0], kVc2SensorTxtResolution[1]},
-                                 {kTxtSingle[0], kTxtSingle[1]},
-                                 {kVc2SensorTxtMulti[0], kVc2SensorTxtMulti[1]}};
+                                 Vc2TurnText(kVc2SensorTxtPulses),
+                                 Vc2TurnText(kVc2SensorTxtResolution),
+                                 Vc2TurnText(kTxtSingle),
+                                 Vc2TurnText(kVc2SensorTxtMulti)};
 
 }  // namespace
 
-const SensorCheckLine& Vc2SensorCheckLine() {
-  // A function-local static is built once, at the first call, and lives until the program ends, so
-  // the returned reference stays valid for every form. The initialisers are positional and many
-  // neighbours are plain numbers: a swapped pair would give no compiler error.
-  static const SensorCheckLine line{L"VC2Form_Azzera_Sensor_Ck",
+// A compile-time constant that lives until the program ends, so a reference to it stays valid for
+// every form. The initialisers are positional and many neighbours are plain numbers: the check
+// behind the line refuses to compile when two of them are swapped.
+constexpr SensorCheckLine kVc2Check{L"VC2Form_Azzera_Sensor_Ck",
                                     &Vc2Image0,
                                     &Vc2Lock,
-                                    204,
-                                    208,
-                                    210,
-                                    212,
-                                    218,
-                                    222,
-                                    242,
-                                    40,
-                                    16.0,
-                                    40.0,
+                                    kVc2FieldPulses.Offset,
+                                    kVc2FieldSingleTurn.Offset,
+                                    kVc2FieldMultiTurn.Offset,
+                                    kVc2FieldPolePairs.Offset,
+                                    kVc2FieldMotorType.Offset,
+                                    kVc2FieldRatedCurrent.Offset,
+                                    kVc2FieldFeedbackType.Offset,
+                                    kVc2PoleItems,
+                                    kVc2PulsesMinimum,
+                                    kVc2SingleTurnMaximum,
                                     &DrvSendVar,
                                     &Vc2MotorPageRefresh,
                                     &ProcAlarmWord,
                                     &Vc2SheetOf,
                                     kVc2Texts};
-  return line;
-}
+static_assert(Vc2NumbersInPlace(kVc2Check), "VC2 sensor check line: numbers in the wrong order");
+
+const SensorCheckLine& Vc2SensorCheckLine() { return kVc2Check; }
 
 TVC2Form_Azzera_Sensor_Ck::TVC2Form_Azzera_Sensor_Ck(TComponent* AOwner)
     : TSensorCheckForm(AOwner, Vc2SensorCheckLine()) {}
